The configuration fuzz target reads HomePath from the user settings and throws the text away. A home path with a trailing slash or doubled slashes therefore never reaches the rule that removes empty components, and a wrong answer from that rule goes unnoticed. Please have the target put the HomePath text through that rule and stop the run when the answer breaks what the configuration reader promises: the same components in the same order, no doubled or trailing slash, a leading slash kept, slashes alone giving "/", and empty text staying empty.

In ReadSettings, the HomePath line calls TextOf on the child of UserSettings and casts the result to void. That covers finding the element and joining its text pieces, but nothing after that. The configuration reader has a public function, WithoutEmptyComponents, declared in the param_parser.h header that this target already includes. Its contract is specific: a trailing '/' and a '//' inside the path disappear, the leading '/' stays, a text made of slashes alone gives "/", and the empty text stays empty. Home paths from the corpus arrive exactly where that function could be exercised, and they are dropped.

Calling the function and discarding its answer as well would be the smallest step, but it would only find crashes and sanitizer reports. The likelier mistake in a function like this is a wrong string: a slash left at the end, a component lost, or the leading '/' removed. A fuzzer notices such a mistake only if the target checks the answer, so I want the contract expressed as conditions that end the process when they fail.

I could write a second version of the rule in the target and compare the two strings. That tends to repeat the same loop, and the same misunderstanding, on both sides. I prefer to check properties of the answer. ComponentsOf splits a path into its non-empty components, and the lists for the written and the returned text must be equal. Together with matching emptiness, a matching leading '/', no "//" and no trailing '/' on anything longer than one unit, this leaves exactly one correct answer for every input. Feeding the answer through the function a second time would therefore add nothing, because it is just another input under the same conditions.

Take a HomePath of "/c//d/". Under the present lines TextOf returns that text, it is discarded, and ReadSettings moves on to Administrator. With CheckHomePath, the function should return "/c/d". Both texts give the components c and d, both start with '/', and the answer has no doubled or trailing slash, so the run continues. If the function returned "/c/d/" instead, the component lists would still match, but the last unit would be '/' in a text longer than one unit, and Require would abort.

The second example is "///". It has no components, so the list comparison alone would also accept an empty answer. The emptiness comparison rules that out, and the leading slash and doubled slash conditions then leave only "/". This is why the trailing slash condition exempts an answer of size one. A one-unit answer such as "c" passes it too, which is right, because a text like "c/" should become "c".

A missing HomePath needs no branch of its own. TextOf returns an empty string for a null element, so CheckHomePath sees the same value as for an empty element. The emptiness comparison comes before front() and back(), and the function returns right after it when the text is empty, so neither is called on an empty string. A path without a leading slash is covered as well, because the condition compares the two first units and does not insist on '/'.

Require uses std::abort rather than assert, since fuzz builds may define NDEBUG and the checks would then silently disappear. An abort is also something the fuzzing engine treats as a crash, so it keeps the offending input. This needs <cstdlib>, and the splitter brings in <algorithm> for std::min and <vector> for the list. The remark at the top of the file describes what the target walks, so it should also mention that the home path is checked.

The other settings stay as plain reads, because this request concerns only the rule for home paths. Useful seeds are documents whose HomePath is "/c/d/", "/c//d", "c/", "///" or empty, because between them they reach each condition. WithoutEmptyComponents is probably defined beside GetKeystoneClient, since both are declared in the same header, so I expect the target to link as it does now, but that is worth confirming in the first build.

@@ -4,11 +4,16 @@
 //
 // The readers of the user and client settings are private to the
 // configuration reader; the target walks the same elements with the same
-// helpers (element texts, decimal numbers) that they use.
+// helpers (element texts, decimal numbers) that they use. The HomePath also
+// goes through WithoutEmptyComponents, and an answer that breaks the
+// function's contract aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/file/xml_document.h"
@@ -27,9 +32,39 @@
 
 std::uint64_t NumberOf(const XmlNode* element) { return Network::Storage::ParseDecimal(TextOf(element)); }
 
+// Aborts when a condition does not hold, whatever the build type, so that the
+// fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The non-empty components of a path, in order.
+std::vector<std::u16string> ComponentsOf(const std::u16string& path) {
+    std::vector<std::u16string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Together the conditions allow exactly one answer for each written path.
+void CheckHomePath(const std::u16string& written) {
+    const std::u16string plain = Network::Storage::Swift::WithoutEmptyComponents(written);
+    Require(ComponentsOf(plain) == ComponentsOf(written));
+    Require(plain.empty() == written.empty());
+    if (plain.empty()) return;
+    Require((plain.front() == u'/') == (written.front() == u'/'));
+    Require(plain.find(u"//") == std::u16string::npos);
+    // Slashes alone give "/", the one answer that may end in a slash.
+    Require(plain.size() == 1 || plain.back() != u'/');
+}
+
 void ReadSettings(const XmlNode* settings) {
     if (const XmlNode* user = FindChild(settings, "UserSettings")) {
-        (void)TextOf(FindChild(user, "HomePath"));
+        CheckHomePath(TextOf(FindChild(user, "HomePath")));
         (void)NumberOf(FindChild(user, "Administrator"));
         (void)TextOf(FindChild(user, "ChunkStoragePath"));
     }
